A material word is recognised as a keyword in two separate lists of names. If a name is in the first list but missing from the second, the word disappears from the import without a log line. Each word that is not a keyword also has its name and value fetched from the reader twice. We want a single decision per word, so that a word either counts towards the classification or is handled as a property value. Each word should be fetched from the reader once. What reaches the database and the log for today's keywords and property words must stay the same.

ExportMaterials goes over the words of a material twice. The first loop fetches the name and value of each word, asks IsKeyword whether the name is one of four, and passes the matches to ReadKeyword. The second loop fetches the name again, skips whatever IsKeyword accepts, and fetches value, type and id for the rest before storing them as property values.

The weak point is that the decision is made in two places. IsKeyword compares the name with the four keyword names, and ReadKeyword then compares it again to find the right branch. Nothing ties the two lists together. The comment above IsKeyword even warns that a name added there but not in ReadKeyword would be dropped without a log line.

Suppose someone adds a keyword MATERIALGRADE to IsKeyword and forgets the branch in ReadKeyword. A word of that name with id 40 reaches ReadKeyword in the first loop and matches nothing there. The second loop skips it because IsKeyword accepts it. The result is no classification, no property value and no message. The opposite slip is quieter still: a branch that exists only in ReadKeyword is never reached, and the word is stored as a property value.

I want the chain of comparisons to be the only decision. The natural way is to give that chain a final else. A word that matches no keyword branch is by definition a property word, so the else keeps it for later. IsKeyword then has no purpose and can go. With MATERIALGRADE still lacking a branch, the word falls into the else and is stored like any other property word, so at least it shows up in the database.

The property words cannot be stored at the moment they are recognised. They are written under the material's database id, and that id is known only once the material row exists, while the row itself needs the classification gathered from the keyword words. So the words that are left over have to wait. I keep them in a small PropertyWord struct with id, type and value, in a vector that preserves reading order, and the second loop goes over that vector instead of asking the reader again.

One alternative is to let ReadKeyword return a bool that says whether it recognised the name, and to let the caller collect the rest. That also removes the duplicate list, but every way out of the function then has to return the right answer, including the ones for keyword words that find no room in the lists. A wrong false there would turn a refused keyword into a property value. With the else branch, a keyword that is refused has already taken its own branch and cannot reach the property list.

Another alternative is a shared table of names that both functions consult. It would keep the two lists in step, but each keyword still needs its own handling, so the table and the branches could drift apart just as the two functions can now. I prefer having no second list at all.

Since the function now takes any word, the name ReadKeyword would mislead, so it becomes ReadWord and receives the word object itself. The comment on linearity in Classification names ReadKeyword and has to follow. The description at the top speaks of two passes, and it needs to describe one reading that sorts the words, followed by the writing of the material row, the models and the property values.

The value comes back in a UNIONDATATYPE, and a real word carries its number in dval, not in ival. Today the first loop reads ival only after IsKeyword has accepted the name. Copying ival into a local at the top of ReadWord would read the integer member of every word, real ones included. I bind a const reference to ival instead, so only the keyword branches actually read it, and the else branch keeps the whole union for the later float check.

Take a material with three words: MATERIALCATEGORY with value 4, a real word with id 12 and value 7.85, and a field word with id 31 and value 6. Under the present code the name getter is called six times, twice per word, and the value getter five times, because the keyword's value is fetched only in the first loop. Under the new code each getter is called three times. The category is 4 in both cases, id 12 is stored with field id 0 and real value 7.85 narrowed to float, and id 31 is stored with field id 6 and real value 0.

The checks on real values stay as they are. A real word of 1e39 is still refused through FitsFloat with the same item text and the loop goes on to the next word, while 1e-60 still narrows to 0 and is left out. Both checks run in the second loop, so their log lines keep their place after the calls that store the constitutive models. Checking the values while sorting would save nothing and would move those messages earlier.

Null entries in the list are skipped in the one loop that still touches the reader's objects, so nothing null can get into the property list. The PropertyWord fields start at zero, as the locals of the second loop do now. That matters because a reader's getter may leave its argument untouched and still return 0. The struct is filled in the same order as today, with value first, then type, then id.

The reader can notice one difference: the value, type and id of a property word are now fetched before the material row is written, not after it. I see no reason why a word should answer differently once its material has been given a database id, though a reader that did so would have to be checked. The driver calls ExportMaterials with the source model and the log, and neither that signature nor the returned 0 changes. The existing tests that expect 0 are therefore probably unaffected.

A test should mix keyword and property words in one material, with a keyword placed after a property word, and check that the classification is complete and that the property values arrive in reading order. A word object that counts its calls can pin down that name and value are fetched once each. It is also worth having a name that resembles a keyword, such as MATERIALGRADE, and checking that it is stored as a property value. Finally, a value beyond float between two ordinary real words should refuse only the middle one.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Stores one material in two passes over its words. The first pass gathers the keyword words into
-// a Classification, because the material row needs category, linearity, directionality and type
-// when it is created. Then come the constitutive models with their option lists, and the second
-// pass writes the remaining words as property values under the material's database id. A failed
-// call is logged and counted and the export goes on, except when memory runs out: LogCallFailure
-// then ends the import.
+// Stores one material after a single reading of its words. The reading sorts them: keyword words
+// go into a Classification, because the material row needs category, linearity, directionality and
+// type when it is created, and the other words are kept in reading order. Then come the material
+// row, the constitutive models with their option lists, and the kept words as property values
+// under the material's database id. A failed call is logged and counted and the export goes on,
+// except when memory runs out: LogCallFailure then ends the import.
 constexpr const char* kMaterials = "CFMMaterial::ExportMaterials()";
 constexpr int32_t kMaxModels = 4;
 constexpr int32_t kOptionLists = 3;
@@ -35,19 +35,20 @@
     return ReadReaderText(128, [&](char* out) { word->GetName(out); });
 }
 
-// Decides which pass handles a word: a match goes to ReadKeyword, the rest become property values.
-// A name added here but not in ReadKeyword would be dropped without a log line.
-bool IsKeyword(const char* name)
-{
-    return std::strcmp(name, "MATERIALCATEGORY") == 0 || std::strcmp(name, "MATERIALTYPE") == 0 ||
-           std::strcmp(name, "MATERIALMODEL") == 0 || std::strcmp(name, "MATERIALOPTION") == 0;
-}
+// A word that is no keyword, as the reader gives it. It is kept until the material has its
+// database id and is then stored as a property value.
+struct PropertyWord
+{
+    int id = 0;
+    unsigned type = 0;
+    UNIONDATATYPE value{};
+};
 
 // The classification that the keyword words carry. Unset option words are 0.
 struct Classification
 {
     int32_t category = 1;
-    // Not read from a word but derived from the models in ReadKeyword.
+    // Not read from a word but derived from the models in ReadWord.
     int32_t linearity = 1;
     int32_t directionality = 1;
     int32_t type = 1;
@@ -57,10 +58,21 @@
     int32_t optionCount = 0;
 };
 
-// Keyword words beyond the room of the lists are logged and left out.
-void ReadKeyword(const char* name, int32_t value, const char* material, Classification& c,
-                 CMessage& log)
-{
+// Sorts one word by its name: a keyword goes into the classification, any other word is appended
+// to the property words. The branches below are the one place that knows the keywords, so a name
+// without a branch becomes a property value. Keyword words beyond the room of the lists are logged
+// and left out.
+void ReadWord(IFMWordAndValue* word, const char* material, Classification& c,
+              std::vector<PropertyWord>& properties, CMessage& log)
+{
+    const std::string wordName = WordName(word);
+    const char* name = wordName.c_str();
+    UNIONDATATYPE read{};
+    word->GetValue(&read);
+    // A reference, so that the integer member is read in the keyword branches only; a property
+    // word may hold a real value.
+    const int32_t& value = read.ival;
+
     if (std::strcmp(name, "MATERIALCATEGORY") == 0)
     {
         c.category = value;
@@ -110,6 +122,14 @@
         c.options[c.optionCount / kOptionsPerList][c.optionCount % kOptionsPerList] = value;
         ++c.optionCount;
     }
+    else
+    {
+        PropertyWord property;
+        property.value = read;
+        word->GetWordType(&property.type);
+        word->GetWordId(&property.id);
+        properties.push_back(property);
+    }
 }
 
 } // namespace
@@ -126,16 +146,13 @@
     if (count > 0)
         EnumMaterialProperty(words.data());
 
+    // The reader's words are asked here only; what follows works on the sorted result.
     Classification c;
+    std::vector<PropertyWord> properties;
     for (IFMWordAndValue* word : words)
     {
-        if (!word)
-            continue;
-        std::string wordName = WordName(word);
-        UNIONDATATYPE value{};
-        word->GetValue(&value);
-        if (IsKeyword(wordName.c_str()))
-            ReadKeyword(wordName.c_str(), value.ival, name.c_str(), c, log);
+        if (word)
+            ReadWord(word, name.c_str(), c, properties, log);
     }
 
     // The description keeps the reader's name whole.
@@ -164,44 +181,33 @@
                    DbCreateConstitutiveModelsSpecified(materialId, c.models[m], options.data(), 1));
     }
 
-    for (IFMWordAndValue* word : words)
-    {
-        if (!word)
-            continue;
-        // Already handled in the first pass.
-        if (IsKeyword(WordName(word).c_str()))
-            continue;
-        UNIONDATATYPE value{};
-        word->GetValue(&value);
-        unsigned type = 0;
-        word->GetWordType(&type);
-        int wordId = 0;
-        word->GetWordId(&wordId);
-
+    for (const PropertyWord& property : properties)
+    {
         int32_t fieldId = 0;
         float real = 0.0f;
-        if (type == kRealWord)
+        if (property.type == kRealWord)
         {
             // The check comes before the cast, since a double such as 1e39 has no finite float.
             // Only this word is refused; the following ones are still stored.
-            if (!FitsFloat(value.dval))
+            if (!FitsFloat(property.value.dval))
             {
-                LogValueBeyondFloat(log, "material " + name + " word " + std::to_string(wordId), value.dval);
+                LogValueBeyondFloat(log, "material " + name + " word " + std::to_string(property.id),
+                                    property.value.dval);
                 continue;
             }
-            real = static_cast<float>(value.dval);
+            real = static_cast<float>(property.value.dval);
             // Tested after narrowing, so a tiny value such as 1e-60, which becomes 0 as a float,
             // is left out as well as a true zero.
             if (real == 0.0f)
                 continue;
         }
-        else if (type == kFieldWord)
+        else if (property.type == kFieldWord)
         {
             // The real value stays 0 for such a word. A word of any other type is stored with both
             // field id and real value 0.
-            fieldId = value.ival;
-        }
-        int32_t wordIds[1] = {wordId};
+            fieldId = property.value.ival;
+        }
+        int32_t wordIds[1] = {property.id};
         LogCallFailure(log, "DbCreateMaterialPropValue",
                    DbCreateMaterialPropValue(materialId, wordIds, &fieldId, &real, 1));
     }
